When a session is ended by a kill, a page replacement or the application closing, it leaves the table before its end begins. Its last output still gets the same wait as that of a shell that exited on its own: up to 500 ms if something outside the session keeps the terminal open and printing. Nobody is likely to want that output any more, and the wait delays the teardown. A session that is already out of the table when its last output is awaited should get a clearly shorter maximum wait. Sessions still in the table keep the present timing.

run_session_end hangs up the session's processes and then calls wait_for_stream_end with kQuietOutput, 45 ms, and a limit of now plus kLongestDrain, 500 ms. The limit is the same however the end came about. After that wait the session is removed from the table and torn down, so every millisecond spent there delays the teardown.

For a shell that exited by itself, 500 ms is reasonable, because the user may still be looking at the terminal and the last lines matter. The manager's other paths are different. They take the session out with remove, begin_client or close on the table first, and only then call request on its SessionEnd. By the time the watcher reaches the drain, such a session is no longer listed, and its output is probably of no interest: the user killed it, the page is gone, or the application is exiting.

The full wait is only reached when the stream does not end after the hang-up, which typically means that a process outside the session holds the terminal open. If that process stays silent, kQuietOutput ends the wait early in either case. If it keeps printing, the quiet deadline presumably moves on with each new piece of output, and only the limit stops it. That is the case worth shortening, so I leave kQuietOutput alone and choose the limit by whether the session is still listed.

I want the watcher to find this out from the table, because the table already records it. The alternative is a flag on SessionEnd set by request, but stream_ended also goes through request when a stream ends first, so a request does not prove that someone discarded the session. It would also need a new member in the class. The table's input_of returns the input queue listed under an id, and each session has its own queue, so comparing that pointer with session.input identifies the session itself. Comparing ids or generations would not be enough, since a new page can reuse both; a newer shell under the same id has another queue and does not count as this session.

The moment of the check matters too. Asking before hang_up_session_processes would miss a kill that arrives during the grace period, so I ask directly before the wait. A session removed later, while the wait is already running, keeps the limit it started with, which is at most the present 500 ms. input_of should only take the table's lock for a map lookup, and the watcher holds no lock of its own at that point.

For the shorter limit I take 100 ms. It has to be above 45 ms, otherwise the limit would cut off even the first quiet period, and below 500 ms to be of any use; a static_assert states both conditions next to the constants. Take a killed session whose terminal is held by a detached process that prints every 20 ms. Today the wait runs to the 500 ms limit before remove_session and teardown; with the new limit it stops at 100 ms. If the same detached process prints under a shell that exited on its own, the session is still listed, the limit is kLongestDrain, and the wait still runs to 500 ms.

Little output should be lost by giving up earlier. Teardown closes the pseudo terminal, and by the reader's contract what is still buffered is delivered before the stream ends. What a killed session no longer gets is output that the outside process would have written between 100 and 500 ms. The exit event can arrive correspondingly sooner, which callers may notice. The order of the steps does not change, and remove_session still runs for both kinds of session.

A test should use a table with a fake terminal whose reader keeps reporting bytes and never ends until the master is closed. With the session removed before the end, teardown should start well before 500 ms; with it listed, the wait should last about 500 ms. A third case should admit a newer session under the same id after removing the old one, and check that the old one gets the short limit while the newer one stays in the table.

@@ -1,8 +1,9 @@
 /*
  * Ends a session in a fixed order, driven by run_session_end on the exit watcher thread. The wait
  * for the shell finishes when it exits or when request interrupts it; what still runs is then hung
- * up, the last output gets a short time, and the session is torn down. The exit event follows only
- * after the reader's stream has ended.
+ * up, the last output gets a short time (a shorter one when the session has already been taken out of
+ * the table), and the session is torn down. The exit event follows only after the reader's stream has
+ * ended.
  */
 #include "pty/session_end.h"
 
@@ -13,6 +14,11 @@
 
 constexpr std::chrono::milliseconds kQuietOutput{45};
 constexpr std::chrono::milliseconds kLongestDrain{500};
+// For a session that was killed, or whose page or application is going away: its last output is hardly
+// wanted any more, so a process outside the session that keeps printing holds up its end only this long.
+constexpr std::chrono::milliseconds kLongestUnlistedDrain{100};
+static_assert(kQuietOutput < kLongestUnlistedDrain && kLongestUnlistedDrain < kLongestDrain,
+              "the shorter drain still leaves room for one quiet period");
 
 }  // namespace
 
@@ -81,6 +87,22 @@
   }
 }
 
+namespace {
+
+// Whether the table still lists this very session. The input queue tells it from a newer shell under the
+// same id, which may even have the same generation when the page has been replaced.
+bool still_listed(SessionTable& table, const std::string& id, const PtySession& session) {
+  return table.input_of(id) == session.input;
+}
+
+// The most time the last output gets. A shell that exited by itself is still listed here; kill, a new
+// page and the application's exit take the session out of the table before they ask for its end.
+std::chrono::milliseconds longest_drain(const SessionEndContext& ctx) {
+  return still_listed(*ctx.table, ctx.id, *ctx.session) ? kLongestDrain : kLongestUnlistedDrain;
+}
+
+}  // namespace
+
 void run_session_end(SessionEndContext ctx) {
   PtySession& s = *ctx.session;
   SessionEnd& end = *s.end;
@@ -88,7 +110,9 @@
   end.wait_for_shell();
   s.flow->drain();  // the last output is read whatever the interface has acknowledged
   hang_up_session_processes(*s.killer, s.job.get());
-  (void)end.wait_for_stream_end(kQuietOutput, SessionEnd::Clock::now() + kLongestDrain);
+  // Looked up only now, so that a kill that came during the hang-up counts too.
+  const auto limit = SessionEnd::Clock::now() + longest_drain(ctx);
+  (void)end.wait_for_stream_end(kQuietOutput, limit);
 
   ctx.table->remove_session(ctx.id, &s);
   teardown(s);
